Key objects in a TestRing should match the packets they were built from. Today a key's flags come from whichever flag-bearing signature is last in the file, even one issued by another key, and stay zero when no signature states flags. They should come from the newest signature by the key's own primary, or else from the algorithm's capabilities. Each signature record should hold its stated flags and trust. User attributes should read "(photo)", and a user ID or signature that fails to parse should leave no blank record. After revoke_key, the revocation record should carry the reason text and no user ID index.

The ring turns a key file into pgp_key_t objects without going through the library's own key loading, so any field it fills wrongly is wrong for every test that uses the ring. I compare what add_bytes and revoke_key store with what pgp-key.h says the fields hold. The differences share one cause: the loader writes fields as packets go by, without asking what each packet really says.

The key flags matter most. In the signature branch, any signature that passes signature_has_key_flags assigns cur->key_flags, and the comment there admits that the last one in the file decides. File order does not express intent, because a later self-signature replaces an earlier one by its creation time, wherever it is stored. Suppose a subkey has a binding signature created at 1750000000 with flags 0x02, followed in the file by one created at 1700000000 with flags 0x0C. The present code ends with 0x0C, an encryption key, although the newer statement says it signs. The new code keeps 0x02.

The issuer is ignored as well. If another key's certification carries flags 0x20 and comes after the owner's own self-signature with 0x03, the object ends up with 0x20. A primary's flags are its own to state, and a subkey's flags are stated by its primary, so I compare the issuer key ID with the primary's keyid. For a primary key, cur and primary are the same object, so one comparison serves both cases.

That comparison has to tolerate missing information. signature_get_keyid returns false when a signature has no issuer key ID, and a file that starts with a subkey has no primary to compare against. In both cases I let the signature count, as it does today. Refusing it would take flags away from keys that load properly now, and the loader already treats keys as valid without checking their self-signatures, so this is no place to become strict.

For the time comparison I keep the creation time of the signature that last set the flags, and start it at zero for each key packet. A signature replaces the flags when its creation time is equal or later, so a tie goes to the later one in the file, which is what happens now. This matters for keys whose direct-key signature and user ID certification are made in the same second. A key with a single flag-bearing signature from its own primary gets the same flags as before.

I could instead call pgp_key_validate, which takes its properties from verified signatures, newest first. It needs a vyk_key_store_t, though, and the ring has only a vector of keys. It would also decide valid and validated, which new_test_key deliberately sets by hand so that a key counts as valid whatever its file holds. The classifiers such as pgp_sig_is_self_signature are another option, but whether they accept a direct-key signature would have to be checked first. The issuer comparison is smaller and does not depend on that.

Next is the key whose signatures state no flags at all. new_test_key starts from a zeroed object and never assigns key_flags, so such a key reports that it can do nothing. The header says pgp_key_from_pkt gives a key its algorithm's flags, so I start from pgp_pk_alg_capabilities in new_test_key. A signature that states flags still replaces that value, including one that states zero, because the test is whether the subpacket exists and not whether its value is non-zero.

The signature record loses information too. pgp_subsig_t has key_flags, trustlevel and trustamount next to the signature, and the loader leaves all three at zero even when the signature states them. I fill them from the parsed signature before it is moved into the list. The record's flags are set whoever issued the signature, since the record describes that signature and not the key. In the example with another issuer, the record says 0x20 while the key keeps 0x03.

For user attributes the header promises the text "(photo)", but the loader applies strndup to the packet body whatever its tag. An attribute body is binary. If it begins with the bytes 0x51, 0x01, 0x10, 0x00, the copy stops at the zero byte and str becomes a three-byte string of no meaning. I choose the text by the tag that the loop has already read. A normal user ID such as "alice" still gets a terminated copy of its bytes.

Failed packets have a separate problem. When stream_parse_userid or stream_parse_signature fails, ok becomes false, but the branch runs on and appends the record anyway. The keys read so far stay in the ring by design, so the last key then carries a user ID with empty text or a zeroed signature that was never in the file. For the user ID, strndup may even be handed a null pointer. Parsing into a local and returning before the append removes both effects, and add_bytes still returns false as it does now.

Cleanup on those paths differs between the two parsers. The signature header states that a failed read leaves nothing to free, so that path simply returns. The user ID parser only says that it zeroes its output first, so I call free_userid_pkt on failure, which is harmless for an empty packet. After a failed user ID the index computed from list_length no longer refers to a new entry, but the loop ends on ok before any signature could use it.

revoke_key has the same kind of mismatch. It signs a reason with the text "test", then sets only revoked and revocation.code on the key. The object's reason stays null, and its uid stays 0 on a freshly loaded key, which as an index means the first user ID. I read code and reason back with signature_get_revocation_reason while the signature is still in the local, because list_append_moved takes it away. The uid becomes PGP_UID_NONE, the value the signature record beside it already uses for a signature that belongs to no user ID.

The reason is a malloc'd copy owned by the key, and pgp_key_free_data is documented to free everything the key owns, so it needs no extra cleanup at the end. A second revoke_key call on the same key does need care: the earlier text must be released before the record is replaced. The latest call still decides the code, as today. I leave alone how revocation signatures read from a file are treated, because the loader stores them as signatures and a test that wants a revoked key object calls revoke_key.

I put the parsing of user IDs and signatures into two static helpers, since early returns are clearer there than more conditions inside the loop. A test should pin down the pair of binding signatures in both file orders, flags from a foreign issuer, a key without a flags subpacket, an attribute's text, and a truncated signature that leaves the subsigs count unchanged. For revoke_key it should check the reason text after one call and after two calls with different codes.

@@ -46,6 +46,9 @@
     EXPECT_EQ(pgp_fingerprint(&key->fingerprint, &key->pkt), VYK_SUCCESS);
     EXPECT_TRUE(vyk_key_store_get_key_grip(&key->pkt.material, key->grip));
     key->format = PGP_KEY_STORE_GPG;
+    // What the algorithm can do. A signature that states key flags replaces this when it is read;
+    // without one the key keeps it.
+    key->key_flags = pgp_pk_alg_capabilities(key->pkt.alg);
     // Set directly, without checking a self-signature, so a key counts as valid whatever its file
     // holds.
     key->valid = true;
@@ -57,6 +60,75 @@
     return key;
 }
 
+// Reads a user ID or user attribute packet and appends it to the key. When the packet cannot be
+// parsed nothing is appended, so the key lists no user ID that its file does not hold.
+static bool
+add_test_userid(pgp_key_t *key, int tag, pgp_source_t *src)
+{
+    pgp_userid_t uid = {};
+    if (stream_parse_userid(src, &uid.pkt)) {
+        free_userid_pkt(&uid.pkt);
+        return false;
+    }
+    if (tag == PGP_PKT_USER_ATTR) {
+        // The body of an attribute is binary, so str gets the fixed text key objects use for it.
+        uid.str = strdup("(photo)");
+    } else {
+        // The packet's text has a length and no promised terminator, so str gets a terminated
+        // copy.
+        uid.str = strndup((const char *) uid.pkt.uid, uid.pkt.uid_len);
+    }
+    list_append(&key->uids, &uid, sizeof(uid));
+    return true;
+}
+
+// Whether the signature may speak for a key of this primary. Only one that names another issuer
+// is refused: without an issuer key ID, or for a subkey without a primary, there is nothing to
+// compare.
+static bool
+is_own_sig(const pgp_signature_t *sig, const pgp_key_t *primary)
+{
+    uint8_t issuer[PGP_KEY_ID_SIZE] = {0};
+    if (!primary || !signature_get_keyid(sig, issuer)) {
+        return true;
+    }
+    return !memcmp(issuer, primary->keyid, PGP_KEY_ID_SIZE);
+}
+
+// Reads a signature packet and appends it to the key, filed under user ID uididx. flags_time is
+// the creation time of the signature the key's flags come from, 0 while there is none. When the
+// packet cannot be parsed nothing is appended.
+static bool
+add_test_sig(pgp_key_t *      key,
+             const pgp_key_t *primary,
+             pgp_source_t *   src,
+             uint32_t         uididx,
+             uint32_t *       flags_time)
+{
+    pgp_subsig_t subsig = {};
+    // A failed parse leaves nothing to free.
+    if (stream_parse_signature(src, &subsig.sig)) {
+        return false;
+    }
+    subsig.uid = uididx;
+    if (signature_has_trust(&subsig.sig)) {
+        signature_get_trust(&subsig.sig, &subsig.trustlevel, &subsig.trustamount);
+    }
+    if (signature_has_key_flags(&subsig.sig)) {
+        // The record tells what this signature says, whoever made it.
+        subsig.key_flags = signature_get_key_flags(&subsig.sig);
+        // The key follows the newest signature of its own primary, wherever that stands in the
+        // file. Of two made in the same second the later one in the file decides.
+        uint32_t created = signature_get_creation(&subsig.sig);
+        if (is_own_sig(&subsig.sig, primary) && (created >= *flags_time)) {
+            key->key_flags = subsig.key_flags;
+            *flags_time = created;
+        }
+    }
+    list_append_moved(&key->subsigs, &subsig);
+    return true;
+}
+
 bool
 TestRing::add_bytes(const bytes &data, bool unlock)
 {
@@ -69,6 +141,8 @@
     pgp_key_t *primary = nullptr;
     pgp_key_t *cur = nullptr;
     uint32_t   uididx = PGP_UID_NONE;
+    // creation time of the signature that gave cur its key flags
+    uint32_t   flags_time = 0;
     while (ok && !src_eof(&src)) {
         int tag = stream_pkt_type(&src);
         if (is_key_pkt(tag)) {
@@ -88,6 +162,8 @@
             // Signatures that follow a key directly belong to the key itself, not to a user ID of
             // the key before it.
             uididx = PGP_UID_NONE;
+            // No signature has stated flags for this key yet.
+            flags_time = 0;
             if (is_primary_key_pkt(tag)) {
                 primary = cur;
             } else if (primary) {
@@ -98,25 +174,13 @@
                 list_append(&primary->subkey_grips, cur->grip, PGP_KEY_GRIP_SIZE);
             }
         } else if (((tag == PGP_PKT_USER_ID) || (tag == PGP_PKT_USER_ATTR)) && cur) {
-            pgp_userid_t uid = {};
-            ok = !stream_parse_userid(&src, &uid.pkt);
-            // The packet's text has a length and no promised terminator, so str gets a terminated
-            // copy.
-            uid.str = strndup((const char *) uid.pkt.uid, uid.pkt.uid_len);
-            list_append(&cur->uids, &uid, sizeof(uid));
+            ok = add_test_userid(cur, tag, &src);
             // Index of the user ID just added, 0 for the first; the signatures after it are filed
             // under it.
             uididx = (uint32_t)(list_length(cur->uids) - 1);
         } else if ((tag == PGP_PKT_SIGNATURE) && cur) {
-            pgp_subsig_t subsig = {};
-            ok = !stream_parse_signature(&src, &subsig.sig);
-            subsig.uid = uididx;
-            // Each signature with key flags overwrites the earlier value, so the last one in the
-            // file decides.
-            if (ok && signature_has_key_flags(&subsig.sig)) {
-                cur->key_flags = signature_get_key_flags(&subsig.sig);
-            }
-            list_append_moved(&cur->subsigs, &subsig);
+            // For a primary key, cur and primary are the same object.
+            ok = add_test_sig(cur, primary, &src, uididx, &flags_time);
         } else {
             // Skips other packets, and user IDs or signatures that come before any key. A tag of
             // zero or below ends the loop with false.
@@ -451,11 +515,19 @@
     // about a user ID.
     EXPECT_TRUE(signature_hash_direct(&sig, &primary->pkt, &hash));
     EXPECT_TRUE(finish_sig(&sig, primary, &hash));
+    // Read back while the signature is still here, so that the key's record says what the
+    // signature says. The reason is a copy that the key will own.
+    pgp_revoke_t revocation = {};
+    // The key itself is revoked; index 0 would name its first user ID.
+    revocation.uid = PGP_UID_NONE;
+    EXPECT_TRUE(signature_get_revocation_reason(&sig, &revocation.code, &revocation.reason));
     list_append_moved(&primary->subsigs, &subsig);
     // The appended signature alone does not mark the key object, so its revocation state is set by
     // hand.
     primary->revoked = 1;
-    primary->revocation.code = code;
+    // The latest call decides; the text of an earlier one is released first.
+    free(primary->revocation.reason);
+    primary->revocation = revocation;
 }
 
 bytes
